The reduction tests never use rising or falling contacts, the STN, S and END outputs, or a jump that stands behind a contact, and a negated contact appears only in series. A mix-up in their mnemonics or grid codes would go unnoticed. Cover those contacts as LD, AND and OR, and those outputs behind a contact, checking both the written lines and the drawn cells.

The comment on `Conn` names the codes that the cases reducing to one rung rely on: 2 for a plain contact, 3 for its negated form, 12 for ST, 14 for R and 16 for JMP. The node classes support more than that. Rising and falling contacts have the prefixes R and F, a negated coil writes STN, a set coil writes S, and both `JumpNode` and `EndNode` choose their word from the mode they are given. Apart from the jump on the rail, no reduction case reaches these, so exchanging codes 4 and 5, for example, would leave the tests green.

For contacts, the useful question is whether the form survives in each of the three positions, because the LD, AND or OR part is joined to a prefix that the contact supplies. A network with a and b in series and c across both gives one of each. The expected result for plain contacts is LD, AND, OR and ST, so I only have to substitute the form and the cell code. With code 4 the lines should be `LDR   a`, `ANDR   b`, `ORR   c` and `ST   q`. The first grid row should be `4 4| 6 6 6 6 6 6 6 6 12` and the second `4 6 0 0 0 0 0 0 0 0 0`.

For outputs, a single contact followed by the output is enough. The contact matters for codes 16 and 34, because these write a different word when a condition precedes them: `JMPC   %L1` instead of `JMP    %L1`, and `ENDC` instead of `END`. Codes 13 and 15 have fixed prefixes with different padding, so the expected lines are written out in full as `STN   q` and `S     q`. The grid row is the same for all four except for its last cell, so I build it from the code. RET is left out on purpose: `kRetConditioned` is a failure status, so a conditioned return probably does not reduce and does not belong among networks that succeed.

I could have put these networks into a table with every line and row spelled out, but three contact kinds would then repeat the same network three times with one letter and one digit changed. Two short loops keep the varying part in view. I also prefer them to an option on `reduceAll`, since that helper already returns the status, the lines and the rows, which is everything these checks compare. The expectations stay non-fatal, and each one carries the code or the expected line, so a failure names the kind that broke without hiding the others.

The comment on `Conn` has to follow, because a reader looks there to decode the numbers. It should list 4, 5, 13, 15 and 34, and say that 16 and 34 take the C form behind a contact. The numbers agree with `vqGraphic`, where 13 is `kNotCoil`, 15 is `kSetCoil` and 34 is `kEnd`. Only test expectations are involved, so the model itself needs no change.

@@ -17,7 +17,8 @@
 
 // One element between two junctions. Junction 0 is the rail when it is the start and the far end
 // of an output when it is the end. In the cases below, code 2 writes LD, AND or OR, 3 the negated
-// form, 12 ST, 14 R and 16 JMP.
+// form, 4 the rising and 5 the falling one, 12 ST, 13 STN, 14 R, 15 S, 16 JMP and 34 END; behind a
+// contact the last two write JMPC and ENDC.
 struct Conn {
     int from, to, code;
     const char* text;
@@ -110,6 +111,42 @@
     }
 }
 
+TEST(Reduction, ContactsKeepTheirFormAsLoadAndOr)
+{
+    // a and b in series with c across both, so each form is written once after LD, AND and OR.
+    struct Case {
+        int code;
+        std::string form;
+    } cases[] = {{3, "N"}, {4, "R"}, {5, "F"}};
+    for (const Case& c : cases) {
+        Reduced r = reduceAll({{0, 1, c.code, "a"}, {1, 2, c.code, "b"}, {0, 2, c.code, "c"}, {2, 0, 12, "q"}});
+        const std::string cell = std::to_string(c.code);
+        const std::vector<std::string> lines{
+            "LD" + c.form + "   a", "AND" + c.form + "   b", "OR" + c.form + "   c", "ST   q"};
+        const std::vector<std::string> rows{cell + " " + cell + "| 6 6 6 6 6 6 6 6 12", cell + " 6 0 0 0 0 0 0 0 0 0"};
+        EXPECT_EQ(r.status, 0) << cell;
+        EXPECT_EQ(r.lines, lines) << cell;
+        EXPECT_EQ(r.rows, rows) << cell;
+    }
+}
+
+TEST(Reduction, OutputsBehindAContactWriteTheirOwnWord)
+{
+    struct Case {
+        int code;
+        const char* text;
+        std::string line;
+    } cases[] = {{13, "q", "STN   q"}, {15, "q", "S     q"}, {16, "%L1", "JMPC   %L1"}, {34, "", "ENDC"}};
+    for (const Case& c : cases) {
+        Reduced r = reduceAll({{0, 1, 2, "a"}, {1, 0, c.code, c.text}});
+        const std::vector<std::string> lines{"LD   a", c.line};
+        const std::vector<std::string> rows{"2 6 6 6 6 6 6 6 6 6 " + std::to_string(c.code)};
+        EXPECT_EQ(r.status, 0) << c.line;
+        EXPECT_EQ(r.lines, lines) << c.line;
+        EXPECT_EQ(r.rows, rows) << c.line;
+    }
+}
+
 TEST(Reduction, NetworksThatAreNotOneRungSayWhy)
 {
     // Only the status is compared, as these networks give no lines. In "two rungs" the paths share
